Match records say too little about time. A shot line gives the thrower's remaining seconds on one clock, while end lines and the result line give no clock at all. A reader cannot see how much time the other team has, or what was left when a game was lost on time.

Each shot, end and result line should carry a `clocks` object with both teams' regular and extra-end seconds, keyed by team. Shot and end lines should also name the clock kind that the end is played on. Existing fields keep their values.

The writer receives a full `State` for shots, ends and the result, and that state holds two clocks per team: `remaining` for the regular ends and `extraRemaining` for the extra ones. Very little of this reaches the record. `writeShot` picks one number out of the four, the clock of `r.team` for the kind of end being played, and passes it to `slotShotJson` as `timeLeft`. `writeEnd` uses the state for the totals, and `writeResult` uses it for the totals and the winner. Neither of them writes a clock.

That makes time awkward to follow afterwards. To learn the opponent's clock at some shot, a reader has to find that team's previous shot line and assume that nothing changed since. At the close of an end, the same search has to be done for each team. The result line is the weakest case: when the reason is `time_limit` it names the team that forfeited, but it does not show the clocks that decided the game.

The data is already in the arguments, so no signature has to change. The server passes a state to `writeShot` and `writeEnd`, and the last state to `writeResult`. I only need to turn the four numbers into JSON in one way and attach the result to the three kinds of line. The key is `clocks`, with `regular` and `extra` inside it, and each of those has one entry per team.

I considered adding only the opponent's time next to `timeLeft`. It is smaller, but its meaning would depend on who threw, and it has no sensible form on an end or result line, where nobody is throwing. Keying the values by `teamName` gives all three lines the same shape, so a reader can compare one line with the next without working out whose turn it was. I also prefer writing both kinds of clock over only the one in use, because the first extra end would otherwise hide what was left of the regular time.

With both kinds in the line, a reader still has to know which one applies to the end. Today that decision sits inside `writeShot` as `r.end < int(after.score[0].size()) - 1`, because the score has one entry per regular end plus one. I move the comparison into a small helper, `onRegularClocks`, and use it both for `timeLeft` and for a `running` field in the new object. If each place had its own copy of the comparison, the thrower's time and the named clock could drift apart.

Take a match of 8 ends, so `score[0]` has 9 entries. Team 1 throws in end 3, and the state afterwards has `remaining` at 412.5 and 398.25 and `extraRemaining` at 60 and 60. At present `timeLeft` is 398.25, since 3 is below 8, and the other three values are dropped. With the new code `timeLeft` is still 398.25, and the line also carries `regular` with 412.5 for team 0 and 398.25 for team 1, `extra` with 60 for both, and `running` set to `regular`.

Now take end 8 of the same match, again with team 1 throwing, `remaining` at 12 and 30.5, and `extraRemaining` at 60 and 41.5. The comparison 8 < 8 is false, so `timeLeft` is 41.5 today and stays 41.5. The new object shows 12 and 30.5 under `regular`, 60 and 41.5 under `extra`, and `running` becomes `extra`. The boundary between end 7 and end 8 is therefore exactly where it was.

The result line needs slightly different treatment. `writeResult` has no `ShotReport`, so it is not told which end was played last, and no clock is running once the game is over. I leave `running` out there instead of inferring it from `final.end`, whose value after the last end I would have to check first. This is why there are two overloads of `clocksJson`: one writes the four values, and the other takes an end index and adds the name. `writeResult` has to build its object in a local before writing it, and it still closes the file straight afterwards.

The seconds go through `recordNumber`, which keeps nine significant digits and which the shot values already use. I write what the state holds and do not clamp it. After a timeout the losing team's clock is probably zero, but if the game rules ever left another value there, the record should show it and not hide it. The clocks on an end line will match those on the shot line that closed the end, because the server passes the same state to both calls. I accept that repetition, as it lets a tool read the end lines alone.

For readers of existing records this only adds a key. The fields on the three kinds of line keep their names and values, and older files simply lack `clocks`, so a tool that wants it has to treat it as optional. The summary tool and the viewer probably skip keys they do not know, but that is worth confirming before relying on it. The description at the top of the file should mention the clocks too, since it lists what each kind of line carries.

A test should write a shot in the last regular end and another in the first extra end, using four different clock values so that a swapped team or kind shows up. It should check that `timeLeft` equals the thrower's entry under the clock named by `running`. A second test should write a result with the reason `time_limit` and check that `clocks` holds both kinds for both teams, that `running` is absent, and that the winner, totals and forfeit are unchanged.

@@ -3,11 +3,14 @@
  * writeMatch once when both teams are configured, writeShot after each shot, writeEnd after the
  * shot that closes an end, and writeResult last, which also closes the file. Shot lines carry both
  * the requested and the executed shot, each given as velocity components beside its own speed,
- * spin and angle. End and result lines carry running totals summed from the state's score. The
- * Referee helpers build the shared line shapes, and this file adds the fcv1 fields.
+ * spin and angle. End and result lines carry running totals summed from the state's score. Shot,
+ * end and result lines also carry "clocks", the seconds both teams have left on their regular and
+ * extra-end clocks. The Referee helpers build the shared line shapes, and this file adds the fcv1
+ * fields and the clocks.
  */
 #include "record.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,36 @@
 using Referee::playerName;
 using Referee::recordNumber;
 using Referee::textJson;
+
+// Whether end `end` is played on the regular clocks. The score has one entry per regular end plus
+// one, so an end index below size - 1 is a regular end. With 8 ends the size is 9: end 7 runs on
+// the regular clocks and end 8 on the extra-end clocks.
+bool onRegularClocks(const State& s, int end) {
+    return end < int(s.score[0].size()) - 1;
+}
+
+// The seconds each team has left on one kind of clock, keyed by teamName like the match line's
+// noise block.
+Json teamSecondsJson(const std::array<double, TEAMS>& seconds) {
+    Json o = Json::object();
+    for (int t = 0; t < TEAMS; ++t)
+        o[teamName(t)] = recordNumber(seconds[size_t(t)]);
+    return o;
+}
+
+// Both kinds of clock for both teams, as the state holds them.
+Json clocksJson(const State& s) {
+    return Json{{"regular", teamSecondsJson(s.remaining)},
+                {"extra", teamSecondsJson(s.extraRemaining)}};
+}
+
+// The same for a line about end `end`, where "running" names the kind of clock that end is
+// played on.
+Json clocksJson(const State& s, int end) {
+    Json o = clocksJson(s);
+    o["running"] = onRegularClocks(s, end) ? "regular" : "extra";
+    return o;
+}
 
 // A shot as the tools read a move on the fcv1 ice (launch velocity and
 // turn), with Digital Curling 4's own three values beside. `clockwise`: the
@@ -71,13 +104,12 @@
 }
 
 void MatchRecord::writeShot(const ShotReport& r, const State& after, int hammer) {
-    // The score has one entry per regular end plus one, so an end index below size − 1 is a
-    // regular end. With 8 ends the size is 9: end 7 reads the regular clock and end 8 reads the
-    // extra-end clock.
-    const double timeLeft = r.end < int(after.score[0].size()) - 1 ? after.remaining[size_t(r.team)]
-                                                                   : after.extraRemaining[size_t(r.team)];
+    // The thrower's own clock, of the kind that "clocks" names as running.
+    const double timeLeft = onRegularClocks(after, r.end) ? after.remaining[size_t(r.team)]
+                                                          : after.extraRemaining[size_t(r.team)];
     Json o = Referee::slotShotJson(r.end, r.shot, r.team, r.player, r.timedOut ? "timeout" : "thrown", r.seconds,
                                    timeLeft);
+    o["clocks"] = clocksJson(after, r.end);
     // Both objects take their rotation from the executed spin, so "selected" and "actual" always
     // agree on it; a negative spin is written as "cw".
     o["selected"] = shotJson(r.requested, r.executed.spin < 0);
@@ -95,6 +127,8 @@
     const std::array<int, TEAMS> points = r.endScore.value_or(std::array<int, TEAMS>{0, 0});
     const int total[2] = {totalScore(final, 0), totalScore(final, 1)};
     Json o = Referee::slotEndJson(r.end, points.data(), total, hammer, nextHammer);
+    // The clocks as the end closed, with the kind the finished end was played on.
+    o["clocks"] = clocksJson(final, r.end);
     addSlotStones(o, r.after, hammer);
     writer_.write(o);
 }
@@ -102,9 +136,13 @@
 void MatchRecord::writeResult(const State& final, const std::string& reason) {
     const int total[2] = {totalScore(final, 0), totalScore(final, 1)};
     // A game with no winner is written as "none". Only a loss on time names a second team, the one
-    // opposite the winner. The file is closed right after, so nothing can be written later.
-    writer_.write(Referee::resultJson(final.winner < 0 ? "none" : playerName(final.winner), total,
-                                      reason == "time_limit" ? playerName(1 - final.winner) : "", reason));
+    // opposite the winner.
+    Json o = Referee::resultJson(final.winner < 0 ? "none" : playerName(final.winner), total,
+                                 reason == "time_limit" ? playerName(1 - final.winner) : "", reason);
+    // No end is being played any more, so the clocks stand here without "running".
+    o["clocks"] = clocksJson(final);
+    // The file is closed right after, so nothing can be written later.
+    writer_.write(o);
     writer_.close();
 }
 
